The refused-save test for a card changed meanwhile sends an invented revision, which would be refused even if the file had not changed. Cover a save of `ir` with the revision really read before the file changed, and a refused save of `ser` whose revision still holds.

`ACardChangedMeanwhile` saves `ir` with the revision `0123456789abcdef`, which was never read from the deck. `ChangeNothing` does rewrite the meaning of `ir` on disk without a rescan, but that case does not depend on the rewrite. A `save_card` that compared the revision with an outdated copy in memory would refuse the invented value as well. The situation that matters is a client sending back the revision it was shown, after another program has changed the card.

The parameters are built before any deck is open, so a case cannot hold a real revision itself. The placeholder `{rev:ser}` exists for this, but the body substitutes it for `ser` alone, while the card edited on disk is `ir`. Writing `{rev:ir}` today would be misleading: `find("{rev:ser}")` gives `npos`, the literal text `{rev:ir}` goes to the command as the revision, and it probably gets the conflict answer simply because it matches no card. So the substitution has to handle both cards. I prefer that to a separate test, because the body already checks the answer, the unchanged file and the count of zero library changes.

Both revisions must be read before `write` puts the edited file in place, and I read them in every case, so the deck is still loaded first even where no placeholder occurs. `revision_of` gives an empty string for a card it does not find, and an empty revision could also end in a conflict. I therefore assert that each revision is non-empty, so that a failed lookup does not pass as a stale revision.

With the new substitution, `"{rev:ir}"` becomes the revision that belonged to "to go", while the file says "to leave", and the expected answer is "conflict: this card changed while you were editing it". The `ser` case is the counterpart: its card is untouched by the rewrite, so its revision still matches. Adding `de` with only English text should then be refused with the `invalid: languages` message rather than a conflict. That pins down that a change to one card does not make the revision of another stale. This relies on the revision belonging to the card and not to the whole file, which fits the way `revision_of` looks it up per card.

@@ -90,7 +90,7 @@
 
 struct SaveRefusal {
     std::string name;
-    std::string arguments;  // "{rev:ser}" stands for the present revision of ser
+    std::string arguments;  // "{rev:ser}" and "{rev:ir}" stand for the revisions seen before the file changes
     std::string answer;
 };
 
@@ -99,10 +99,16 @@
 class RefusedSaves : public CardCommandTest, public ::testing::WithParamInterface<SaveRefusal> {};
 
 TEST_P(RefusedSaves, ChangeNothing) {
-    // The file as another program left it after the interface loaded "ser".
-    const std::string seen = revision_of("ser");
+    // The interface reads both revisions first; only then does another program change the file.
     std::string arguments = GetParam().arguments;
-    if (auto at = arguments.find("{rev:ser}"); at != std::string::npos) arguments.replace(at, 9, seen);
+    for (const std::string_view card : {"ser", "ir"}) {
+        const std::string seen = revision_of(card);
+        ASSERT_FALSE(seen.empty()) << card;
+        const std::string placeholder = fmt::format("{{rev:{}}}", card);
+        if (auto at = arguments.find(placeholder); at != std::string::npos) {
+            arguments.replace(at, placeholder.size(), seen);
+        }
+    }
     // The edit touches `ir`, whose meaning is "to go", and is made on disk without a rescan.
     // Comparing the whole file afterwards shows that a refused save does not write an older copy
     // over it.
@@ -125,6 +131,13 @@
                     "conflict: a card with the id \"ser\" already exists in this deck"},
         SaveRefusal{"ACardChangedMeanwhile", save(word("ir", "x"), R"("0123456789abcdef")"),
                     "conflict: this card changed while you were editing it"},
+        // Two real revisions, both read before `ir` changes on disk: that of `ir` is out of date by
+        // the time of the save, that of `ser` still holds and leaves only the languages to refuse.
+        SaveRefusal{"ACardChangedSinceItWasSeen", save(word("ir", "x"), R"("{rev:ir}")"),
+                    "conflict: this card changed while you were editing it"},
+        SaveRefusal{"ALanguageWithoutTextForAnUnchangedCard",
+                    save(word("ser", "x"), R"("{rev:ser}")", R"({"add": ["de"]})"),
+                    "invalid: languages: a language joins the deck when its first text is saved"},
         SaveRefusal{"ACardDeletedMeanwhile", save(word("venir", "x"), R"("0123456789abcdef")"),
                     "conflict: this card was deleted meanwhile"},
         SaveRefusal{"AMissingField", save(R"({"id": "x", "kind": "word", "text": "x"})"),
